When the tasks store or the access store cannot be loaded or saved, the error often does not say which of the two files is at fault. A failure to unseal the content, to parse its JSON or to seal it before a save reads the same for both stores, so the user cannot tell which file to repair or restore. Load and save failures should name the store file concerned, without repeating a path that the message already holds. If an unsealed file is not readable JSON either, the message should say so. The original cause must stay in the text and remain recognisable to callers.

The two stores share one chain of helpers. A load goes through `readStoreFile` and `decodeStore`, and a save goes through `sealAndWrite`. Each helper has the path at hand, but today the path reaches the error text on one branch in particular: a value of the wrong type is wrapped with `"decode " + path`. The unsealing and the JSON parsing return their errors bare, and so does the sealing. These calls receive only text or bytes and no path, so they cannot add the file name themselves.

For the user this is a dead end. `openLocalPayload` words its failures as "decode local data: ..." or "unprotect local data: ...", and `sealLocalPayload` as "protect local data: ...". All three fit either store. The routes and the apply step load the tasks and the access profiles separately, so a bare message does not show which of the files is damaged. The store must not be written back after a failed load, which makes the name of the file the first thing needed for a repair.

I fix this in the shared helpers and not in the public load and save functions. The helpers know which step failed, so they can say "read", "open", "decode" or "save" accurately, and a wrap in the public functions would have to be repeated in four places. It would also put a second "decode" and path in front of the strict decoder's message, which already has the right form. That message stays exactly as it is.

The wrapping goes into one small function, `storeError`, which builds "<op> <path>: <cause>" through `Error::Wrapf`. It first looks for the path in the cause's text and returns the cause untouched when the path is there. File errors in this program have the form "<operation> <path>: <reason>", so a failed read most likely names the store already, and a second copy of a long path would only make the line harder to read. If a read error ever comes without the path, it gets one.

Saving needs the same care for a less obvious reason. `writeLocalPrivateFile` works through a temporary file in the target's folder and renames it over the target, so its error may well name the temporary file. That name means nothing to the user. Since the store path does not occur in such a text, `storeError` puts "save <path>" in front. A failure to create the configuration folder is handled in the same way: the folder is only the first part of the store path, so a message that names the folder alone still gains the file.

The parse failure deserves more than a path. `openLocalPayload` treats content without the sealing tag as a legacy plain document. That is right for old files, but a sealed file whose first bytes are damaged takes the same route and ends in the JSON parser. A syntax error then suggests a slip in a JSON text, although the file may never have held one. So `decodeStore` takes the whole `OpenedPayload` in place of its plain text, and for a legacy payload the message says that the content is neither sealed nor readable as plain JSON. For content that was unsealed properly, "decode <path>" with the parser's error is enough.

Take an access store at /cfg/tovak_access.json whose sealed block does not decode. At present the caller gets "decode local data: " and the reason. With the new lines it gets "open /cfg/tovak_access.json: decode local data: " and the same reason. Now take a tasks store at /cfg/tovak_tasks.json that holds only the text `{broken`. At present the parser's message arrives alone. Afterwards it stands behind "decode /cfg/tovak_tasks.json: neither sealed nor readable as plain JSON: ".

What counts as a failure does not move. A missing file still gives an empty `OpenedPayload`, and blank text is still caught before the parser and gives an empty store. In `decodeStore` the legacy flag is consulted only once parsing has failed, so a valid plain file loads as before and is then saved sealed. The result of that second save is still discarded, so its longer error text has no effect there.

Because `Error::Wrapf` keeps the cause, a caller that recognises a named error with `is()` still finds it. What callers do notice is the longer text, since the old message now follows a prefix. Code that compares a whole message for equality would be affected, and I still have to check the existing tests for such comparisons.

Tests should pin down a load of each store with a tagged but undecodable block, and check that the error contains that store's own path and the original "decode local data" text. A file with untagged garbage should give the new wording, and its bytes should be unchanged after the load. For the failing read, an unreadable store should show its path exactly once. A save into a folder that cannot be created should name the store file.

@@ -4,6 +4,8 @@
  * state, and a save runs back through sealing to a private file. The access store passes through
  * the same normalisers on load and on save, so these must leave an already normalised record
  * unchanged, apart from filling gaps. The load also drops records whose profile no longer exists.
+ * A failed load or save names the store file it concerns, since both stores go through the same
+ * steps and these word their errors alike.
  * The one state shared between calls is the counter behind the ids.
  */
 #include "assistant/tovak_store.h"
@@ -37,6 +39,15 @@
 
 std::string storeFile(const char* name) { return kestrumConfigDir() + "/" + name; }
 
+// The failure of one step on a store, as "<op> <path>: <cause>". Sealing and unsealing see only
+// the content, so their own errors cannot tell which of the two stores is meant. A cause that
+// names the path already, as file errors usually do, is returned as it is, so that the path does
+// not stand in the text twice. The cause stays wrapped, so is() still recognises it.
+Error storeError(const std::string& op, const std::string& path, const Error& cause) {
+  if (cause.text().find(path) != std::string::npos) return cause;
+  return Error::Wrapf(op + " " + path, cause);
+}
+
 // The plain JSON of a store file: (plain, legacy), or the failure. A missing file is blank.
 Result<OpenedPayload> readStoreFile(const std::string& path) {
   struct stat st;
@@ -44,20 +55,28 @@
   // error reaches the caller instead of an unreadable store passing for an empty one.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return OpenedPayload{};
   Result<std::string> content = readWholeFile(path);
-  if (!content.ok()) return content.err;
-  return openLocalPayload(content.value);
+  if (!content.ok()) return storeError("read", path, content.err);
+  Result<OpenedPayload> opened = openLocalPayload(content.value);
+  if (!opened.ok()) return storeError("open", path, opened.err);
+  return opened;
 }
 
 // A store decodes strictly: a value of the wrong type is an error, never read as empty, so that
 // a damaged file is reported and left as it is instead of being saved over.
 template <class Doc>
-Result<Doc> decodeStore(const std::string& path, const std::string& plain) {
+Result<Doc> decodeStore(const std::string& path, const OpenedPayload& opened) {
   Doc doc;
   // Blank text is not valid JSON, so it has to be caught before the parser to count as an empty
   // store.
-  if (utf8::isBlank(plain)) return doc;
+  if (utf8::isBlank(opened.plain)) return doc;
   nlohmann::json j;
-  if (Error err = json::parseJSON(plain, j)) return err;
+  if (Error err = json::parseJSON(opened.plain, j)) {
+    // Content without the sealing tag opens as a legacy plain document, and so does a sealed file
+    // whose first bytes are damaged. A syntax error alone would point to a slip in a JSON text
+    // that the file may never have held.
+    if (opened.legacy) return Error::Wrapf("decode " + path + ": neither sealed nor readable as plain JSON", err);
+    return Error::Wrapf("decode " + path, err);
+  }
   if (Error err = json::decodeStrict(j, doc)) return Error::Wrapf("decode " + path, err);
   return doc;
 }
@@ -66,11 +85,13 @@
 // touched.
 template <class Doc>
 Error sealAndWrite(const std::string& path, const Doc& doc) {
-  if (Error err = ensureConfigDir(kestrumConfigDir())) return err;
+  if (Error err = ensureConfigDir(kestrumConfigDir())) return storeError("save", path, err);
   std::string text = json::toJSON(doc, true);
   Result<std::string> sealed = sealLocalPayload(text);
-  if (!sealed.ok()) return sealed.err;
-  return writeLocalPrivateFile(path, sealed.value);
+  if (!sealed.ok()) return storeError("save", path, sealed.err);
+  // The bytes go through a temporary file, so the error may name that file instead of the store.
+  if (Error err = writeLocalPrivateFile(path, sealed.value)) return storeError("save", path, err);
+  return {};
 }
 
 std::string trimLower(std::string_view s) { return utf8::toLower(utf8::trimSpace(s)); }
@@ -114,7 +135,7 @@
   const std::string path = tovakStorePath();
   Result<OpenedPayload> opened = readStoreFile(path);
   if (!opened.ok()) return Result<TovakState>(TovakState{}, opened.err);
-  Result<TovakState> doc = decodeStore<TovakState>(path, opened.value.plain);
+  Result<TovakState> doc = decodeStore<TovakState>(path, opened.value);
   if (!doc.ok()) return Result<TovakState>(TovakState{}, doc.err);
   // Sealing waits for a successful decode, so a damaged plain file is never replaced.
   if (opened.value.legacy) (void)saveTovakState(doc.value);
@@ -127,7 +148,7 @@
   const std::string path = tovakAccessStorePath();
   Result<OpenedPayload> opened = readStoreFile(path);
   if (!opened.ok()) return Result<TovakAccessState>(TovakAccessState{}, opened.err);
-  Result<TovakAccessState> doc = decodeStore<TovakAccessState>(path, opened.value.plain);
+  Result<TovakAccessState> doc = decodeStore<TovakAccessState>(path, opened.value);
   if (!doc.ok()) return Result<TovakAccessState>(TovakAccessState{}, doc.err);
   TovakAccessState& st = doc.value;
   // Profiles come first because the checks below look up their ids. An id filled in here lasts
